The countdown badge looks the same from the moment it appears until it vanishes. The time stays cream on a dark grey plate, so a player who does not read the digits gets no warning that a power-up is about to end.

The badge should show that the end is near. In the last minute the time should be amber. In the last ten seconds it should be red, on a dark red plate. A badge that starts with a minute or less should have the matching colours at once. Texts, layout, gold outline and moment of removal stay as they are.

The badge picks its colours once, while it is being built. The time gets `setFillColor(kCream)` and the plate gets a gradient from dark grey to black. After that, the timer callback only calls `setText(countdownText(m_left))` on each second that leaves the badge up. The digits are therefore the only thing that changes, and nothing distinguishes five seconds from five minutes at a glance. The machine screen uses these badges for its power-ups, where the approaching end is what the player most needs to notice.

The colours have to depend on `m_left`, and they are needed in two situations: when the badge is built and after each tick. If I put the thresholds only in the callback, a badge made with eight seconds would show the calm colours for its first second and then jump to red. If I wrote the conditions in both places, they could drift apart. So I want one function, `lookFor`, that takes the seconds left and returns both colours in a small `BadgeLook` struct. The constructor and the callback then both ask it.

Two steps suit this better than one. Amber from 60 seconds down is a mild notice and leaves the plate alone. Red from 10 seconds down is the real warning, so the plate changes too and the difference shows even to someone looking elsewhere on the screen. Both limits are inclusive: 60 is already amber and 10 is already red. The first amber text is therefore a full minute, "01:00", and the first red one is "00:10", which are the natural points for a player.

I considered turning the outline red instead of the plate. The badge is described to the rest of the program as a dark plate with a gold outline, and I would rather keep that true at every stage. A gradient from dark red to black is still a dark plate, and the cream and gold stroke stays untouched. The title and the subtitle also keep their gradient, since they say what the power-up is and not how long it lasts. The red of the digits is a light one, so that it remains readable against the dark red behind it.

Blinking the digits every second is another option, but the timer fires only once a second. A blink at that rate would put the calm colour back on every other second, which weakens the warning. A faster blink would need a second timer or a tween with its own clean-up. Steady colours need neither.

The callback has no direct pointer to the plate today, because `m_time` is the only child the badge keeps in a member of its own. A new member would mean changing the class declaration, so I capture a pointer to the plate in the lambda instead. `plate` is a child that the badge owns, so it lives as long as the badge does, just like the text behind `m_time`. The callback already returns at once when `self` is null, and the new calls come after the branch that removes the badge and returns, so the pointer is not used once the badge has gone.

Take a badge made with 61 seconds. Now it shows "01:01" in cream on grey, then "01:00" in the same colours. With the new lines "01:01" is still cream on grey, but the first tick gives "01:00" in amber, with the plate still grey. Take one made with 12 seconds: today "00:12", "00:11" and "00:10" are all cream. Afterwards the first two are amber on grey and "00:10" is red on dark red, and it stays that way down to "00:01". A start of 0 stays up until the first tick, and during that second it is red, which is right for a badge with no time left.

The fill colour has no effect on the size of a text, so the measured widths and the plate size come out as before. Setting the same colours again on every tick is redundant between the thresholds, but the text is rewritten on those ticks anyway, so remembering the previous stage would add state for little gain. The comment at the top says that the callback rewrites the time, and it has to mention the colours as well.

A test can pin the thresholds through `timeText().fill().color`: cream at 61, amber at 60 and 11, red at 10 and at 1, with both the starting value and the value after ticks checked. The plate is the first child of the badge, so its fill gradient can be compared before and after the step from 11 to 10. It is also worth checking that its stroke gradient stays the same throughout and that a start of 3 still goes on the third tick.

@@ -1,7 +1,8 @@
 /*
  * Builds a plate with a title, a subtitle and a remaining time, then counts that time down once a
  * second and takes itself off the display when it runs out. The constructor sets everything up: it
- * sizes the plate from the measured texts and starts the timer, whose callback rewrites the time.
+ * sizes the plate from the measured texts and starts the timer, whose callback rewrites the time and
+ * recolours the time and the plate as the end comes near.
  */
 #include "game/machine/countdownBadge.h"
 
@@ -13,6 +14,29 @@
 namespace {
 const eng::Color kGold{1.f, 0.8f, 0.25f, 1};
 const eng::Color kCream{1.f, 0.97f, 0.82f, 1};
+const eng::Color kAmber{1.f, 0.65f, 0.15f, 1};
+// Light enough to be read on the dark red plate.
+const eng::Color kRed{1.f, 0.45f, 0.35f, 1};
+
+const eng::Gradient kGreyPlate{eng::Color{0.18f, 0.18f, 0.18f, 1}, eng::Color{0, 0, 0, 1}};
+const eng::Gradient kRedPlate{eng::Color{0.38f, 0.04f, 0.04f, 1}, eng::Color{0, 0, 0, 1}};
+
+// With this many seconds left or fewer, the badge warns that it is about to go.
+constexpr int64_t kLowSeconds = 60;
+constexpr int64_t kLastSeconds = 10;
+
+// The colours that depend on the time left; the outline, title and subtitle keep theirs.
+struct BadgeLook {
+    eng::Color time;
+    eng::Gradient plate;
+};
+
+// 61 and more: cream on grey; 60 to 11: amber on grey; 10 and fewer: red on dark red.
+BadgeLook lookFor(int64_t secondsLeft) {
+    if (secondsLeft <= kLastSeconds) return {kRed, kRedPlate};
+    if (secondsLeft <= kLowSeconds) return {kAmber, kGreyPlate};
+    return {kCream, kGreyPlate};
+}
 } // namespace
 
 CountdownBadge::CountdownBadge(eng::Timers& timers, const std::string& title, const std::string& subtitle,
@@ -31,7 +55,9 @@
     m_time = &time;
     for (eng::Text* t : {&titleText, &sub})
         t->setFillGradient(eng::Gradient{kCream, kGold});
-    time.setFillColor(kCream);
+    // A badge made with little time left starts in the warning colours, not at its first tick.
+    const BadgeLook look = lookFor(m_left);
+    time.setFillColor(look.time);
 
     // Title and subtitle are centred on the subtitle's width; the time stands 5 units right of it.
     titleText.setAnchor(0.5f, 0.f);
@@ -48,14 +74,15 @@
     plate.setSize(plateW, plateH);
     plate.setAnchor(0.f, 0.f);
     plate.setPosition(-10, 0);
-    plate.setFillGradient(eng::Gradient{eng::Color{0.18f, 0.18f, 0.18f, 1}, eng::Color{0, 0, 0, 1}});
+    plate.setFillGradient(look.plate);
     plate.setStrokeGradient(eng::Gradient{kCream, kGold});
     plate.setStrokeWidth(1);
 
     eng::NodeRef self = ref();
     m_timer = m_timers.every(
         1000,
-        [this, self](const eng::TimerEvent&) {
+        // The plate is a child of the badge, so the pointer is good for as long as self is.
+        [this, self, backing = &plate](const eng::TimerEvent&) {
             if (!self) return;
             // A start of 3 shows 3, 2, 1 and goes on the third tick; a start of 0 stays up until
             // the first.
@@ -69,6 +96,9 @@
                 return;
             }
             m_time->setText(countdownText(m_left));
+            const BadgeLook now = lookFor(m_left);
+            m_time->setFillColor(now.time);
+            backing->setFillGradient(now.plate);
         },
         0, self);
 }
